The code that plans how a question closes is hard to trust on reading. The same transition sequence is written out three times. One rule is also easy to miss: in the TypeIn mode, a missed question that shows its card only because of the type-in card flag gets a further 500 ms pause when the transition option is off. Two comments contradict that case. Please restructure the closing so that the possible outcomes are stated plainly, the repeated sequences exist once, and the comments are true. The timelines and planned durations must stay exactly as they are.

The closing of a question is planned in appendClosing, which takes the Input and a missed argument and pushes steps onto the list. It reads the Transition, ReminderCard and TypeinReminderCard flags and pushes steps while it is still deciding which case applies. To learn what a given combination of flags produces, I have to run the function in my head. That is manageable for a right answer, but the missed branch has two independent conditions that both add steps.

The most visible symptom is repetition. Pause 800, a transition of TransitionMs and pause 200 appear once for a close without a miss, once for the card path and once for a missed close with only the transition. The card path differs from the other two by a single ReminderCard step before the last pause. If someone retimes the lead-in, they must find three copies, and a forgotten copy still compiles and looks reasonable.

The less visible symptom is the last condition, which tests !card && !transition and then pushes pause 500. Here card means only the ReminderCard flag, while the branch above it accepts card || typeinCard. So the type-in card alone, with Transition off, takes the card path and then also gets the 500 ms pause. The comment above that condition says the pause is for the case without card and transition, which is not true when the type-in card has just been planned.

A concrete input shows it. Take the TypeIn mode, missed true, no bit set in the fun flags word, and TypeinReminderCard set in the second word. The present lines push pause 800, transition 1000, ReminderCard, pause 200, pause 500 and ClearMissed. plannedMs counts the pauses and the transition, so this closing contributes 2500 ms. The comment in plannedMs says that a missed closing with a card sums to 2000 ms, so it is wrong for this input as well.

With Transition also set, the same input gives pause 800, transition 1000, ReminderCard, pause 200 and ClearMissed, which is 2000 ms. Turning the Transition option on therefore makes this closing 500 ms shorter. That is surprising enough to deserve an explicit statement in the code, instead of being a consequence of which local variable a condition happens to use.

I do consider whether the extra pause is simply a mistake that I should remove. The lines do not settle that: it could be an oversight or a deliberate moment to read the answer. A learner would notice the difference, and the tests compare the timelines of closeAndNext with missed set to true step by step. Changing the timing is a separate decision, so I keep the result and make the rule visible. Whoever wants to change it later then has one return statement to look at.

The structure I want is to decide first and emit afterwards. A small file-local enum, Closing, names the five outcomes that the present conditions can reach: nothing, a hold, the transition alone, the transition with a card, and the card followed by a hold. A function closingFor maps the Input and the missed argument to one of them. appendClosing then switches over the result and does not look at flags at all.

An alternative is to keep the booleans and only correct the condition's comment. That would fix the false statement, but it would leave the three copies and the interleaving of choice and output. Another is a struct with separate members for effect, card and hold. That would be compact, but it allows combinations that never occur, such as a card without a transition. The enum admits only the real outcomes, and a compiler with switch warnings enabled can point out an outcome that is not handled.

The order of the checks in closingFor matters. The missed argument comes first, because a close without a miss ignores both card flags and yields either the transition or nothing. ReminderCard comes next: when it is set, the present code never adds the 500 ms pause, whatever Transition and the type-in flag say. Only after that does the type-in card count, and there Transition decides between Card and CardAndHold. What remains is the transition alone or the hold alone.

The sequence itself goes into appendTransition, with a withCard parameter that inserts the ReminderCard step between the transition and pause 200. All three present copies reduce to calls of that helper, so the 800 and 200 values are each written once for the closing. The helper stays outside the class and uses FeedbackPlan::TransitionMs, which is a public constant. Nothing in the class declaration has to change, and appendClosing keeps its signature.

ClearMissed needs a little care. At present a close without a miss returns early, so it never reaches that step, while every missed close ends with it. In the new form the early return disappears, so the step depends on missed directly, after the switch. For a close without a miss and with Transition off, closingFor returns Nothing and the list stays untouched, just as it does now.

The same kind of repetition exists in advance, where both the right branch and the branch for a wrong answer that moves on store the result of closeAndNext in a local called rest and insert it at the end of steps. I move that into appendAll and pass the call straight in. The arguments stay input.missed for the right answer and true for the wrong one. SetMissed still comes before the inserted steps, and FocusMainFrame still comes after them.

The comments have to move with the code. The overview at the top should say that the choice is made by closingFor and only carried out by appendClosing. The remark in plannedMs keeps its 2000 ms sum but adds the 500 ms for the hold after a card, which matches the 2500 ms example. The summation itself is correct and stays as it is, because it works on finished steps and does not need to know why they were planned.

Tests should pin the missed closings as a small table over ReminderCard, TypeinReminderCard and Transition, in the TypeIn mode and in one other mode. The row that matters most is the type-in card alone, with pause 500 between pause 200 and ClearMissed. Its neighbours are the same input with Transition on, and with ReminderCard on, where the extra pause is absent. Outside TypeIn, the type-in flag alone must give only pause 500 and ClearMissed. These expectations hold before and after the restructuring, which makes them a good check on it.

@@ -3,6 +3,7 @@
  * the button-release steps, and advance gives the rest of the cycle. advance chains appendAlert
  * for a right answer with an alert due, then closeAndNext, then the tail of status update and
  * auto-answer timer. closeAndNext in turn runs appendClosing and adds the next-question steps.
+ * closingFor decides how a question closes; appendClosing only turns that choice into steps.
  * Every choice depends only on the Input and its AppFlags, and plannedMs sums the timed steps of a
  * finished list.
  */
@@ -21,6 +22,44 @@
     // Every mode except Multiple choice uses the box layout; Multiple choice uses it unless the
     // Classic layout is chosen.
     return input.mode != QuizMode::MultipleChoice || !input.classicLayout;
+}
+
+// How a question leaves the screen before the next one is shown.
+enum class Closing {
+    Nothing,     // no pause and no effect
+    Hold,        // a moment to see the answer, without any effect
+    Transition,  // the transition alone
+    Card,        // the transition, then the reminder card
+    CardAndHold, // as Card, then as Hold
+};
+
+Closing closingFor(const FeedbackPlan::Input& input, bool missed)
+{
+    const bool transition = input.flags.fun(AppFlags::Transition);
+    // Without a miss there is never a card, whatever the card flags say.
+    if (!missed)
+        return transition ? Closing::Transition : Closing::Nothing;
+    if (input.flags.fun(AppFlags::ReminderCard))
+        return Closing::Card;
+    // The type-in card flag is read through fun2 and counts only in the TypeIn mode. Unlike
+    // ReminderCard, it does not replace the hold: with the Transition flag off, both are planned.
+    if (input.mode == QuizMode::TypeIn && input.flags.fun2(AppFlags::TypeinReminderCard))
+        return transition ? Closing::Card : Closing::CardAndHold;
+    return transition ? Closing::Transition : Closing::Hold;
+}
+
+void appendTransition(std::vector<FeedbackStep>& steps, bool withCard)
+{
+    steps.push_back(FeedbackStep::pause(800));
+    steps.push_back(FeedbackStep::transition(FeedbackPlan::TransitionMs));
+    if (withCard)
+        steps.push_back(FeedbackStep::of(Action::ReminderCard));
+    steps.push_back(FeedbackStep::pause(200));
+}
+
+void appendAll(std::vector<FeedbackStep>& steps, const std::vector<FeedbackStep>& more)
+{
+    steps.insert(steps.end(), more.begin(), more.end());
 }
 
 void appendTail(std::vector<FeedbackStep>& steps)
@@ -52,14 +91,12 @@
             appendAlert(steps, input);
         // A right answer closes as missed when the session's missed flag is set, so an earlier
         // miss can still bring the reminder card.
-        const std::vector<FeedbackStep> rest = closeAndNext(input, input.missed);
-        steps.insert(steps.end(), rest.begin(), rest.end());
+        appendAll(steps, closeAndNext(input, input.missed));
     } else if (input.movesOn) {
         // A wrong answer that moves on sets the missed flag and always closes as missed. After the
         // next question is shown, keyboard focus goes back to the main frame.
         steps.push_back(FeedbackStep::of(Action::SetMissed));
-        const std::vector<FeedbackStep> rest = closeAndNext(input, true);
-        steps.insert(steps.end(), rest.begin(), rest.end());
+        appendAll(steps, closeAndNext(input, true));
         steps.push_back(FeedbackStep::of(Action::FocusMainFrame));
     }
     appendTail(steps);
@@ -104,39 +141,27 @@
 
 void FeedbackPlan::appendClosing(std::vector<FeedbackStep>& steps, const Input& input, bool missed)
 {
-    const AppFlags& f = input.flags;
-    const bool transition = f.fun(AppFlags::Transition);
-    // A right close without a miss gets at most the transition, 800 + 1000 + 200 = 2000 ms, and
-    // nothing when the flag is off.
-    if (!missed) {
-        if (transition) {
-            steps.push_back(FeedbackStep::pause(800));
-            steps.push_back(FeedbackStep::transition(TransitionMs));
-            steps.push_back(FeedbackStep::pause(200));
-        }
-        return;
+    switch (closingFor(input, missed)) {
+    case Closing::Nothing:
+        break;
+    case Closing::Hold:
+        steps.push_back(FeedbackStep::pause(500));
+        break;
+    case Closing::Transition:
+        appendTransition(steps, false);
+        break;
+    // A card always follows a transition, even when the Transition flag is off.
+    case Closing::Card:
+        appendTransition(steps, true);
+        break;
+    case Closing::CardAndHold:
+        appendTransition(steps, true);
+        steps.push_back(FeedbackStep::pause(500));
+        break;
     }
-    const bool card = f.fun(AppFlags::ReminderCard);
-    // The type-in card flag is read through fun2 and counts only in the TypeIn mode.
-    const bool typeinCard = input.mode == QuizMode::TypeIn && f.fun2(AppFlags::TypeinReminderCard);
-    // The card path always plays a transition before the card, even when the Transition flag is
-    // off.
-    if (card || typeinCard) {
-        steps.push_back(FeedbackStep::pause(800));
-        steps.push_back(FeedbackStep::transition(TransitionMs));
-        steps.push_back(FeedbackStep::of(Action::ReminderCard));
-        steps.push_back(FeedbackStep::pause(200));
-    } else if (transition) {
-        steps.push_back(FeedbackStep::pause(800));
-        steps.push_back(FeedbackStep::transition(TransitionMs));
-        steps.push_back(FeedbackStep::pause(200));
-    }
-    // Without card and transition the learner still gets a moment to see the answer.
-    if (!card && !transition)
-        steps.push_back(FeedbackStep::pause(500));
-    // Every missed closing ends by clearing the flag. With neither card nor transition, the steps
-    // are pause 500, then ClearMissed.
-    steps.push_back(FeedbackStep::of(Action::ClearMissed));
+    // Every missed closing ends by clearing the flag.
+    if (missed)
+        steps.push_back(FeedbackStep::of(Action::ClearMissed));
 }
 
 int FeedbackPlan::plannedMs(const std::vector<FeedbackStep>& steps)
@@ -144,7 +169,8 @@
     int total = 0;
     for (const FeedbackStep& step : steps) {
         // ReminderCard, sounds and the other actions add nothing. A missed closing with a card
-        // sums to 800 + 1000 + 200 = 2000 ms.
+        // sums to 800 + 1000 + 200 = 2000 ms, or to 2500 ms when closingFor adds the hold after
+        // the card.
         if (step.action == Action::Pause || step.action == Action::Transition)
             total += step.ms;
         else if (step.action == Action::CounterFlash)
